While a reflected pass prepares the mode's surfaces as light sources, the elapsed time in the progress bar stands still. In a hall with very many box faces the run then looks hung. The shown time should keep advancing during that preparation, for visual-task areas and calculation surfaces alike, with unchanged results.

Before any point is computed, both kinds of target go through the whole surface list of the mode. For an area, collectSources calls lightsTarget on each surface and makeSource on those that pass. For a calculation surface, the SurfaceExchange constructor takes the whole span. Neither place touches the progress display, so the elapsed time can only move again once the point batches start. With a few dozen surfaces nobody notices, but a hall of many boxes has tens of thousands of faces, and the preparation is repeated for each target.

The existing hook reportCalcProgress fits this well, because it refreshes the text only when the shown second has changed. I can therefore call it once per surface without counting or timing anything here. In collectSources I call it at the top of the loop, before the lightsTarget check, so that a long stretch of skipped surfaces also keeps the time going. SurfaceExchange already accepts an optional goOn callback that it calls after each surface it takes, so a small lambda is enough there. The alternative is to run the preparation through runPointBatches, which would also look at the stop flag. However, that could end a pass before its first row, which is a change in behaviour I don't want to mix in.

The lambda must always return true. Returning false makes the exchange leave out the remaining surfaces, and the target would then silently lose light. I also don't call advanceCalcStep, since the step counter counts rows of target points and the bar must not run ahead. The constructor probably invokes the callback on the calling thread, which is where the display has to be updated; that is worth checking.

Take a mode with 20,000 surfaces whose preparation lasts three seconds. At present the hook is called zero times from the collectSources loop and the text stays frozen. With the change it is called 20,000 times, and the text is rewritten only about three times. With an empty list the loop body never runs, as before. A test should pin down that the illuminances and the final step value are the same with a running clock as without one.

@@ -43,6 +43,9 @@
     if (mode < 0 || static_cast<std::size_t>(mode) >= room.m_modes.size())
         return sources;
     for (const CWorkSystem& s : room.m_modes[static_cast<std::size_t>(mode)].m_surfaces) {
+        // A hall of many boxes has tens of thousands of faces: the elapsed time shown goes on
+        // meanwhile, also over those that do not light the area.
+        reportCalcProgress();
         if (!lightsTarget(s, target))
             continue;
         Source source = makeSource(s, obstacles);
@@ -131,7 +134,13 @@
     const std::span<const CWorkSystem> surfaces = mode >= 0 && static_cast<std::size_t>(mode) < room.m_modes.size()
         ? std::span<const CWorkSystem>(room.m_modes[static_cast<std::size_t>(mode)].m_surfaces)
         : std::span<const CWorkSystem>();
-    const SurfaceExchange exchange(room, surfaces);
+    // The elapsed time shown goes on while the surfaces are taken; none of them is ever left out,
+    // as the exchange must be whole.
+    const auto keepTime = [] {
+        reportCalcProgress();
+        return true;
+    };
+    const SurfaceExchange exchange(room, surfaces, keepTime);
     const SurfaceExchange::Target plane = exchange.target(target);
     const std::size_t k = listPosition(surfaces, target);
     const std::size_t rows = static_cast<std::size_t>(std::max(target.m_count1, 0));
